The codec's tests say little about the UTF-8 copies that UTF-8 pages are made from. The copy of UTF-16 text is not checked here at all. Nothing checks that a leading byte-order mark is kept when the caller asks for that, or that text converted in pieces joins into the copy of the whole. The code page conversion that writes into a caller's buffer is not compared with the one that returns a string, nor held to its promised room. Please cover these, so that a conversion which loses a character or overruns its buffer fails here.

Three functions make UTF-8 copies: `Cp932ToUtf8`, `CleanUtf8` and `Utf16LeToUtf8`. The code page one is compared with a byte-at-a-time reference, and `CleanUtf8` has a table of bad bytes among ASCII runs. `Utf16LeToUtf8` has no check in this file. Its contract is specific enough to test: stop at the first zero code unit, read an odd last byte with a zero after it, and write "?" for an unpaired surrogate.

The second gap is the `dropMark` argument that `CleanUtf8` and `Utf16LeToUtf8` share. The present check calls `CleanUtf8(bytes)` with the default only, so the mark is always dropped. The other value matters because text read in pieces must lose the mark from its first piece only. If a later piece happened to begin with U+FEFF and that character were dropped there, the copy would silently lose a character of the input.

The third gap is `Cp932ToUtf8Into`. It is declared as `Cp932ToUtf8` written at a place the caller gives, with room for `kMaxUtf8PerCp932Byte` bytes for each input byte. The present lines call only `Cp932ToUtf8` and the piecewise `Utf8CopyMaker`. A wrong return value, or a store past the promised room, could pass unnoticed unless one of those happens to expose it.

I keep all of this in the existing `Cp932` suite. Driving `PieceDecoder` from the source decoder would also exercise pieces, but it brings its own buffer, its own search for the end of the text and its own final line feed. A failure there would not say whether the conversion or the decoder is wrong. Calling the conversions directly on pieces cut between characters keeps the question to the codec.

For `CleanUtf8` the smallest useful step is a second expectation beside the first. Take the case whose bytes are EF BB BF then "x", with `before` equal to 0. The input becomes the mark, "x", the byte FE and nineteen "z". The present check expects "x?" and the nineteen "z". The new one passes false and expects EF BB BF in front of that same text. Cases without a mark expect the same result for both values of the argument.

UTF-16 input needs a way to be written down, so I add two small helpers next to `Utf8Of`. `Utf16LeBytes` turns code units into little-endian bytes, and `Utf16Of` turns a code point into one unit or a surrogate pair. They are independent of the codec, so the tests do not check the program against itself. I keep the byte order explicit instead of copying memory, which leaves the tests independent of the machine.

The table for `Utf16LeToUtf8` holds ordinary code page text, characters that code page 932 lacks, and code points that mean something special elsewhere in the codec. U+F7A0 is an escape in `EncodeFromEditor` and U+FE0C names a block, but in a UTF-8 copy both are plain characters. A U+FEFF in the middle of text is a plain character too. Each of them must come out as its own UTF-8 form.

Surrogates get four cases: a high one alone, a low one alone, a pair in the wrong order, and a high one just before a valid pair. The last is the interesting one. For the units D83D, D83D, DE00 the right answer is "?" followed by the emoji. A decoder that takes the first two units as a failed pair would swallow the start of the real one. A high surrogate as the very last unit has a separate check, since there is no next unit to look at.

The end of the text has a trap of its own. The units of u"a\u3000b" are the bytes 61 00 00 30 62 00, where two zero bytes stand side by side without forming a zero code unit. A search for two zero bytes that ignores alignment would stop after "a". The expected copy is the whole text. Conversely, two zero bytes at an even offset do end the text, and the test puts a second copy of the input after them to show that nothing behind them is read.

Every table case runs with 0 to 17 ASCII units before it and the rest of nineteen after it, as the `CleanUtf8` test already does with bytes. The conversion may well take ASCII in wider steps, so a special unit should meet each position in such a step. The same loop checks a leading mark both dropped and kept, which costs one line for each.

The pieces test builds random text from a few characters, U+FEFF among them, in four pieces after a leading mark. Only the first piece is converted with the mark dropped. The joined copies, and the copy of the whole input, must equal the original UTF-8 without its first three bytes. I cut between characters only, because a character split between two pieces is for the caller to hold back, not for these functions to repair.

The loop over all code points already visits each character once, so I add the two copies to it with `dropMark` false. U+FEFF then has to survive like any other character. The check uses the existing `failures` count and its limit of ten messages, so a broad regression does not flood the output. The extra work is two short conversions per code point, which I expect to be acceptable beside the encoding calls already made there.

For the in-place code page form I add `CopyWrittenInPlace`, which gives `Cp932ToUtf8Into` exactly the promised room between two guards of sixteen "#" bytes. For the single byte 0x80 that room is three bytes, and U+FFFD fills it entirely, so even one byte too many reaches the guard. The helper does not insist that unused room stays untouched, since the declaration promises nothing about it. It is compared with the same reference as the string form, for the text of all byte pairs and for the random samples, with tabs kept and dropped.

No existing expectation changes. Each new value follows from what the header says of these functions, and I have deliberately left out questions it does not settle, such as what a caller may find in room that was not used. The comment at the top of the file now names the UTF-8 copies, because they have become a clear part of what is tested here.

@@ -1,4 +1,5 @@
-// The code page 932 codec: exact round trips at the editor's edge, the lossy encoders and the UTF-8 one with references.
+// The code page 932 codec: exact round trips at the editor's edge, the lossy encoders, the UTF-8 one with references,
+// and the UTF-8 copies of code page, UTF-16 and UTF-8 text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sched.h>
@@ -127,12 +128,31 @@
             const std::string bytes = mark ? c.bytes + pad + "\xFE" + tail : pad + c.bytes + tail;
             const std::string clean = mark ? c.clean + pad + "?" + tail : pad + c.clean + tail;
             EXPECT_EQ(CleanUtf8(bytes), clean) << before;
+            // Where the mark is not to be dropped (a later piece of a text) it is a character.
+            EXPECT_EQ(CleanUtf8(bytes, false), mark ? "\xEF\xBB\xBF" + clean : clean) << before;
             EXPECT_EQ(Utf8ToCp932Length(bytes), EncodeUtf8WithReferences(bytes).size()) << before;
         }
     }
 }
 
 namespace {
+
+// The code units of `text` as UTF-16LE bytes.
+std::string Utf16LeBytes(std::u16string_view text) {
+    std::string s;
+    for (const char16_t unit : text) {
+        s += static_cast<char>(unit & 0xFF);
+        s += static_cast<char>(unit >> 8);
+    }
+    return s;
+}
+
+// One code unit, or a surrogate pair from U+10000 up.
+std::u16string Utf16Of(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 std::string Utf8Of(char32_t cp) {
     std::string s;
@@ -156,6 +176,71 @@
 
 }  // namespace
 
+// The UTF-8 copy of UTF-16 text keeps every character and puts one "?" for each unpaired
+// surrogate, wherever it stands among runs of ASCII; the text ends at the first zero code unit.
+TEST(Cp932, Utf16CopyKeepsEveryCharacter) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::string copy;
+    } cases[] = {
+        {"code_page_text", u"表ソ,ｱ①\n", "表ソ,ｱ①\n"},
+        {"outside_the_code_page", u"€é𠮷😀", "€é𠮷😀"},
+        {"escape_range_is_text", u"\uF7A0", "\uF7A0"},
+        {"block_mark_is_text", u"\u7E8A\uFE0C", "\u7E8A\uFE0C"},
+        {"mark_inside_text", u"x\uFEFFy", "x\uFEFFy"},
+        {"high_surrogate_alone", u"a\xD83D" u"b", "a?b"},
+        {"low_surrogate_alone", u"\xDE00表", "?表"},
+        {"pair_in_the_wrong_order", u"\xDE00\xD83D|", "??|"},
+        {"high_surrogate_before_a_pair", u"\xD83D😀", "?😀"},
+        // Two zero bytes side by side, but of two code units: no end of the text.
+        {"zero_bytes_of_two_units", u"a\u3000b", "a\u3000b"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t before = 0; before <= 17; ++before) {
+            const std::string bytes =
+                Utf16LeBytes(std::u16string(before, u'a') + c.text + std::u16string(19 - before, u'z'));
+            const std::string copy = std::string(before, 'a') + c.copy + std::string(19 - before, 'z');
+            EXPECT_EQ(Utf16LeToUtf8(bytes), copy) << c.name << ", " << before;
+            EXPECT_EQ(Utf16LeToUtf8("\xFF\xFE" + bytes), copy) << c.name << ", " << before;
+            EXPECT_EQ(Utf16LeToUtf8("\xFF\xFE" + bytes, false), "\xEF\xBB\xBF" + copy) << c.name << ", " << before;
+            EXPECT_EQ(Utf16LeToUtf8(bytes + std::string(2, '\0') + bytes), copy) << c.name << ", " << before;
+        }
+    }
+    // The last code unit: half of a pair, and an odd byte, which is read with a zero after it.
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(u"a\xD83D")), "a?");
+    EXPECT_EQ(Utf16LeToUtf8(Utf16LeBytes(u"表a") + "b"), "表ab");
+}
+
+// A text read in pieces is converted piece by piece: with the mark dropped from the first piece
+// only, the copies of the pieces join into the copy of the whole text.
+TEST(Cp932, Utf8CopiesOfPiecesJoinIntoTheWholeCopy) {
+    const std::vector<char32_t> characters = {U'a', U',', U'\n', U'é', U'表', U'ｱ', U'€', 0xFEFF, 0xF7A0, 0x20BB7, 0x1F600};
+    std::mt19937 random(16);
+    for (int sample = 0; sample < 2000; ++sample) {
+        std::string utf8, utf16, fromUtf8, fromUtf16;
+        for (int piece = 0; piece < 4; ++piece) {
+            const bool first = piece == 0;
+            std::string part8 = first ? Utf8Of(0xFEFF) : std::string();
+            std::string part16 = first ? Utf16LeBytes(u"\uFEFF") : std::string();
+            for (std::size_t k = 0, count = random() % 12; k < count; ++k) {
+                const char32_t cp = characters[random() % characters.size()];
+                part8 += Utf8Of(cp);
+                part16 += Utf16LeBytes(Utf16Of(cp));
+            }
+            utf8 += part8;
+            utf16 += part16;
+            fromUtf8 += CleanUtf8(part8, first);
+            fromUtf16 += Utf16LeToUtf8(part16, first);
+        }
+        const std::string expected = utf8.substr(3);  // all but the mark at the start
+        ASSERT_EQ(CleanUtf8(utf8), expected) << "sample " << sample;
+        ASSERT_EQ(Utf16LeToUtf8(utf16), expected) << "sample " << sample;
+        ASSERT_EQ(fromUtf8, expected) << "sample " << sample << " in pieces";
+        ASSERT_EQ(fromUtf16, expected) << "sample " << sample << " in pieces";
+    }
+}
+
 // Every character of UTF-8 text comes back from the page as itself: written as code page bytes
 // only when they read back as that character, and as a reference otherwise. Glibc's CP932 writes
 // nine characters as look-alikes that read back as other characters.
@@ -166,6 +251,10 @@
         const std::string bytes = EncodeUtf8WithReferences(Utf8Of(cp));
         if (Utf8ToCp932Length(Utf8Of(cp)) != bytes.size() && ++failures <= 10)
             ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " is counted otherwise than it is written";
+        // In the UTF-8 copies it is itself, the mark too where it is not to be dropped.
+        const std::string itself = Utf8Of(cp);
+        if ((Utf16LeToUtf8(Utf16LeBytes(Utf16Of(cp)), false) != itself || CleanUtf8(itself, false) != itself) && ++failures <= 10)
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " is not itself in a UTF-8 copy";
         char32_t back = 0;
         if (bytes.size() > 4 && bytes.starts_with("&#x") && bytes.back() == ';') {
             back = static_cast<char32_t>(std::stoul(bytes.substr(3, bytes.size() - 4), nullptr, 16));
@@ -263,6 +352,18 @@
 }
 
 namespace {
+
+// What Cp932ToUtf8Into writes when it has just the room it asks for; the bytes before and after
+// that room must stay as they are.
+std::string CopyWrittenInPlace(std::string_view bytes, bool dropTabs) {
+    const std::string guard(16, '#');
+    const std::size_t room = kMaxUtf8PerCp932Byte * bytes.size();
+    std::string held = guard + std::string(room, '.') + guard;
+    const std::size_t written = Cp932ToUtf8Into(held.data() + guard.size(), bytes, dropTabs);
+    EXPECT_LE(written, room);
+    EXPECT_TRUE(held.starts_with(guard) && held.ends_with(guard)) << "written outside the room";
+    return held.substr(guard.size(), written);
+}
 
 // Code page text to UTF-8 a byte at a time, as the converter's UTF-8 copy was first written: the
 // reference for the copy that is now made eight ASCII bytes at a time.
@@ -316,6 +417,8 @@
             }
         }
         ASSERT_EQ(Cp932ToUtf8(pairs, dropTabs), ReferenceCp932ToUtf8(pairs, dropTabs)) << (dropTabs ? "tabs dropped" : "");
+        ASSERT_EQ(CopyWrittenInPlace(pairs, dropTabs), ReferenceCp932ToUtf8(pairs, dropTabs))
+            << "in place" << (dropTabs ? ", tabs dropped" : "");
     }
     std::mt19937 random(932);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -329,6 +432,8 @@
         for (bool dropTabs : {false, true}) {
             const std::string expected = ReferenceCp932ToUtf8(bytes, dropTabs);
             ASSERT_EQ(Cp932ToUtf8(bytes, dropTabs), expected) << "sample " << sample << (dropTabs ? ", tabs dropped" : "");
+            ASSERT_EQ(CopyWrittenInPlace(bytes, dropTabs), expected)
+                << "sample " << sample << " in place" << (dropTabs ? ", tabs dropped" : "");
             // The copy a text read in pieces of random sizes is made into.
             Utf8CopyMaker maker;
             maker.Begin(dropTabs);
